The form fuzzer promises more than it verifies. Its opening comment says that a failed scan leaves its destination alone, yet the results of the string, float and double scans are thrown away. So is the outcome of the chained scan, although the comment there states what a scanner keeps after an error. A regression in any of these would go unnoticed unless it crashed. Make the fuzzer abort when a scanned string differs from the field's first value, when a failed float or double scan alters its destination, or when a chain does not stop at its first error.

The weak spot is in scanAll. It scans each field name into a string, a float and a double, and casts each resulting error to void. Those calls can only find a crash or a sanitizer report. The opening comment says without restriction that a failed scan leaves its destination alone, but for floating point nothing in this function compares the destination with anything after a failure.

The chain at the end of scanAll has the same problem in a worse form. Its comment says that a scanner keeps its first error and the values scanned before it, and then the code discards the error and never looks at s, port, b or ip. FormScanner exists so that handlers can write one chain and check one error, so this is the behaviour most worth checking.

The contract I can check against is documented on FormScanner::Scan. Once an error is held, further scans do nothing. A string destination takes the field's first value unchanged, or the empty text when the field is absent. A failed conversion leaves the destination as it was. Each new check should follow from one of those sentences and assume nothing about the parser beyond them.

For strings, the expected value is the text that scanInt already computes with its find and its conditional. I want the same text in the string check and in the chain check, so I move that lookup into a small helper, firstText, and let scanInt call it. The expression stays the same, so the integer check keeps its meaning. With the form Name=a&Name=b, the present string scan puts something in s and nobody looks at it. With the new condition, s has to be "a", and a scanner that returned "b" or an error would abort.

For float and double I use a template, scanFloat, which starts the destination at 7 as scanInt does and aborts if the scan fails and the value is no longer 7. The exact comparison is safe because 7 is representable in both types, and a NaN written by a failed scan also compares unequal to 7, so it is caught. The present code reuses f and d from one field name to the next and never reads them, so they can go.

I considered checking successful floating-point values too, by comparing with strtod or by printing the value and scanning it again. Either one would depend on which spellings the scanner accepts, such as hexadecimal, infinities or exponents, and on how it treats overflow. The documented contract says only that the value is rounded to its width. A false abort in a fuzzer costs more than it gives, so I leave successful float and double values unjudged.

For the chain, I compare it with scans that run alone. scanChain runs Name, Port, Relay and PeerIP through one scanner, as the present code does, and then scans Port and PeerIP each on a fresh scanner. Name is a string and cannot fail, and Relay is a bool and cannot fail either, so the first error can come only from Port or from PeerIP. In both cases name must be the field's first value and port must equal what the lone scan left in its own destination.

The starting values matter here. If Port fails, the scans of Relay and PeerIP must not happen, and a destination that started at its own correct answer would hide a scan that did run. Therefore relay starts as the opposite of whether the field is present, so that any write to it is visible. Take Port=80x&Relay=on&PeerIP=5. Today the outcome is dropped, whatever it is. Under the new check, Port fails, port stays 7, relay must stay false although the field is there, and ip must stay 7. A scanner that carried on after the error would set relay to true and ip to 5, and the fuzzer would abort.

The error has to be the right one as well. lib::Error offers no equality operator, but Text returns its message, which is empty for no error, and a scanner's message contains the field name. Comparing err.Text() with the text from the lone scan therefore shows that Port's error was not replaced by a later one for PeerIP. When Port succeeds, the same comparison against the lone PeerIP scan covers both a failure there and a chain without any error. For Port=80&PeerIP=300, port must be 80, ip must stay 7 because 300 does not fit in eight bits, and the text must be the one for PeerIP.

None of these places reads from the fuzz input, so an existing corpus keeps its meaning. The opening comment has to name the new guarantees, since it serves as the list of what the fuzzer checks. As seeds, I would want a repeated Name, an empty form, a bad Port followed by valid fields, and a good Port followed by a PeerIP that is out of range.

@@ -2,8 +2,8 @@
 // content type, query and body come from the input), then FormScanner over the fields the hub's
 // forms have, into every destination type it supports. Beyond not crashing: any parsed form,
 // written back with QueryEscape, parses to the same form; a scanned integer prints as its text
-// (no '+' or leading zeros), a failed scan leaves its destination alone, and a bool is whether
-// the field is there.
+// (no '+' or leading zeros), a scanned string is its text, a failed scan leaves its destination
+// alone, a bool is whether the field is there, and a chain of scans stops at its first error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
   if (webutil::ParseQuery(encoded, again) || again != form) std::abort();
 }
 
+// firstText returns the first value of the field name, or the empty text when there is none.
+std::string firstText(const webutil::Form& form, const std::string& name) {
+  auto it = form.find(name);
+  return it == form.end() || it->second.empty() ? "" : it->second.front();
+}
+
 // canonical is the decimal form a scanned integer must print as: the text without a leading
 // '+' and without leading zeros ("-0" is "0").
 std::string canonical(std::string_view text) {
@@ -50,8 +56,7 @@
 void scanInt(const webutil::Form& form, const std::string& name) {
   T v = 7;
   const lib::Error err = webutil::FormScanner(form).Scan(name, v).Error();
-  auto it = form.find(name);
-  const std::string text = it == form.end() || it->second.empty() ? "" : it->second.front();
+  const std::string text = firstText(form, name);
   if (err) {
     if (v != 7) std::abort();
     return;
@@ -60,15 +65,48 @@
   if (std::to_string(v) != canonical(text)) std::abort();
 }
 
+// scanFloat scans name into a floating-point type T: on failure the destination keeps its value.
+template <class T>
+void scanFloat(const webutil::Form& form, const std::string& name) {
+  T v = 7;
+  if (webutil::FormScanner(form).Scan(name, v).Error() && v != 7) std::abort();
+}
+
+// scanChain scans several fields with one scanner, as the handlers do: up to the first error
+// each value is what a scan alone gives; after it the destinations keep their values, and the
+// error stays the first one.
+void scanChain(const webutil::Form& form) {
+  const bool hasRelay = form.contains("Relay");
+  std::string name;
+  std::uint16_t port = 7;
+  bool relay = !hasRelay;  // so that any scan into it shows
+  std::uint8_t ip = 7;
+  webutil::FormScanner chain(form);
+  const lib::Error err =
+      chain.Scan("Name", name).Scan("Port", port).Scan("Relay", relay).Scan("PeerIP", ip).Error();
+
+  std::uint16_t portAlone = 7;
+  std::uint8_t ipAlone = 7;
+  const lib::Error portErr = webutil::FormScanner(form).Scan("Port", portAlone).Error();
+  const lib::Error ipErr = webutil::FormScanner(form).Scan("PeerIP", ipAlone).Error();
+
+  if (name != firstText(form, "Name") || port != portAlone) std::abort();
+  if (portErr) {
+    if (relay == hasRelay || ip != 7 || err.Text() != portErr.Text()) std::abort();
+    return;
+  }
+  if (relay != hasRelay || ip != ipAlone || err.Text() != ipErr.Text()) std::abort();
+}
+
 void scanAll(const webutil::Form& form, const std::string& extraName) {
   std::string s;
   bool b = false;
-  float f = 0;
-  double d = 0;
   // Each scan on a fresh scanner, so that every conversion runs even after another failed.
   for (const std::string& name : {std::string("Name"), std::string("Port"), std::string("PeerIP"),
                                   std::string("NetworkID"), extraName}) {
-    (void)webutil::FormScanner(form).Scan(name, s).Error();
+    if (webutil::FormScanner(form).Scan(name, s).Error() || s != firstText(form, name)) {
+      std::abort();
+    }
     if (webutil::FormScanner(form).Scan(name, b).Error() || b != form.contains(name)) {
       std::abort();
     }
@@ -80,14 +118,10 @@
     scanInt<std::uint16_t>(form, name);
     scanInt<std::uint32_t>(form, name);
     scanInt<std::uint64_t>(form, name);
-    (void)webutil::FormScanner(form).Scan(name, f).Error();
-    (void)webutil::FormScanner(form).Scan(name, d).Error();
+    scanFloat<float>(form, name);
+    scanFloat<double>(form, name);
   }
-  // A scanner keeps its first error and the values scanned before it.
-  webutil::FormScanner chain(form);
-  std::uint16_t port = 0;
-  std::uint8_t ip = 0;
-  (void)chain.Scan("Name", s).Scan("Port", port).Scan("Relay", b).Scan("PeerIP", ip).Error();
+  scanChain(form);
 }
 
 }  // namespace
